The button colour and corner radius helpers throw away whatever style sheet a button already has. A button given its own padding, font or hover rule loses it at the first helper call, and a rule set between two helper calls is lost at the second. Make the helpers keep a caller's style sheet, including one written as plain declarations without a selector, and change only the rules they wrote themselves. Text placed before or after those rules should stay where it is. A button styled only through the helpers must end up with exactly the style sheet it gets today.

Today `restyle()` builds a string called `sheet` from the button's stored properties and passes it straight to `setStyleSheet()`. That call replaces the widget's entire style sheet, and nothing reads `styleSheet()` first. The comment at the top of the file admits as much: any other style sheet set on the button is replaced. The helpers combine well with each other, because the properties remember every earlier request, but they do not combine with anything else.

The cause is that the function treats the widget's style sheet as its own storage, when Qt offers it to everybody. A widget has only one sheet, so any module that writes to it has to know which part belongs to it. The helpers know what they are about to write, but they keep no record of what they wrote last time. I need that record before I can update their part and leave the rest alone.

I will keep the record as one more dynamic property, `lp_ownRules`, next to the colours and the radius. It holds the exact text the helpers last put into the sheet. On the next call I look for that text in the current sheet and swap in the new rules. This fits the way the file already stores its state, and it lives and dies with the button, so there is no separate table to clean up.

I considered marking the helpers' part with comments inside the sheet. That would make the boundaries easy to find, but it would change the text of every styled button, including buttons with no foreign rules, and code that compares or searches `styleSheet()` would notice. I also considered saving the caller's sheet in a property at the first call. That copy goes stale as soon as the caller sets a new sheet, whereas reading the live sheet each time always sees the latest text.

The merge has two cases. If the previous rules are found, they are replaced where they stand. If there are none, or the caller has since set a different sheet that lacks them, the new rules go at the end of the current sheet. Going last matters for a first call: between selectors of equal specificity the later one wins, so a requested title colour still beats a caller's `QPushButton{color:...}`. A more specific selector, such as one with an object name, can win over the helpers, and that is ordinary cascading.

Replacing in place is better than removing the old rules and appending the new ones. Suppose a caller takes the current sheet and adds an override after the helpers' rules. If the next helper call moved those rules to the end, they would silently start to win over that override. With `replace()` at the found position, text on both sides keeps its order.

One form of sheet needs care. Qt lets a widget's sheet consist of bare declarations, such as `padding:4px;`, and falls back to reading them as the body of a universal rule. That only works while the sheet contains nothing else. Gluing `QAbstractButton{...}` onto bare declarations gives text that does not parse, and both parts would be lost. So when the sheet has no opening brace, I wrap it in `*{...}`, which matches Qt's own reading. A type selector is more specific than `*`, so the helpers still win on any property that both set.

Take a button with no colours whose sheet is `padding:4px;`, and give it a corner radius of 12. At present the result is `QAbstractButton{border-radius:12px;}`, and the padding is gone. With the new code the result is `*{padding:4px;}QAbstractButton{border-radius:12px;}`. If the radius then becomes 8, the stored text is found and replaced, which gives `*{padding:4px;}QAbstractButton{border-radius:8px;}`. The wrapper is not added twice, because the in-place case never calls `asRules()`.

For a button that starts with an empty sheet, the same radius of 12 gives `QAbstractButton{border-radius:12px;}` both before and after. `asRules()` returns an empty string for blank text, and every later call replaces the whole sheet, because the previous rules are all it contains. The alert's done button gets a radius and three colours one after another, and it takes this path as long as nothing else sets a sheet on it. I would still check whether the alert or the note view does so, because those rules would now survive.

Clearing works without special handling. An invalid colour still empties its property, the rules are rebuilt without that part, and only the helpers' section shrinks. If a caller resets the sheet to an empty string, the old rules are not found, so the next helper call writes the full set again from the properties, as it does now. The comment in `setColour()` speaks of dropping a part of the sheet, and I will make it say whose rules it means.

There is one cost I accept. If the caller's sheet is malformed, for example with a brace left open, the combined text may fail to parse and take the helpers' rules down with it. Today the bad sheet would simply be overwritten. Checking foreign style sheets for validity is not the job of a few button helpers, and Qt already prints a warning when a widget's sheet cannot be parsed.

A test should pin down four things. Bare declarations should survive a first helper call and appear wrapped once after two calls. A rule appended after the helpers' rules should still come after them when a colour changes. A sheet that replaces everything between two calls should be kept, with the helpers' rules following it. Finally, a button that starts with an empty sheet should get the same text as now, which protects the existing checks on combined colours.

@@ -1,8 +1,9 @@
 /*
  * Styles buttons by storing each requested colour and the corner radius as dynamic properties,
- * then rebuilding the button's whole style sheet from them in restyle(). Any other style sheet set
- * on the button is replaced. lp_tintColor works separately: it swaps the icon for a tinted copy
- * and leaves the style sheet alone.
+ * then rebuilding the helpers' own rules from them in restyle(). Only those rules are replaced in
+ * the button's style sheet; whatever else a caller has set there is kept. The text of the rules
+ * written last is a property too, which is how the next call finds them again. lp_tintColor works
+ * separately: it swaps the icon for a tinted copy and leaves the style sheet alone.
  */
 #include "app/uikit/ButtonHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr const char *kBackground = "lp_backgroundColor";
 constexpr const char *kHighlight = "lp_highlightColor";
 constexpr const char *kRadius = "lp_cornerRadius";
+// The rules that restyle() last put into the button's style sheet, word for word.
+constexpr const char *kOwnRules = "lp_ownRules";
 
 // Alpha is written from 0 to 255, as the style sheet's rgba() accepts it.
 QString rgba(const QColor &c)
@@ -26,9 +30,37 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// The colour calls keep their colours as properties and rebuild one style
-// sheet from all of them, so that a later call does not undo an earlier one.
-void restyle(QAbstractButton *button)
+// Qt accepts a widget's style sheet without a selector, such as "padding:4px;", but only while the
+// sheet holds nothing else. Such declarations get a rule of their own, which is how Qt reads them,
+// so that further rules can follow.
+QString asRules(const QString &sheet)
+{
+    if (sheet.trimmed().isEmpty())
+        return QString();
+    if (sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("*{%1}").arg(sheet);
+}
+
+// Puts the rules into the current sheet. The previous rules are replaced where they stand, so that
+// text before and after them keeps its place. If they are not there, the new rules go last and so
+// win over a caller's selectors of equal specificity.
+QString mergedSheet(const QString &current, const QString &previous, const QString &rules)
+{
+    if (!previous.isEmpty()) {
+        const auto at = current.lastIndexOf(previous);
+        if (at >= 0) {
+            QString sheet = current;
+            sheet.replace(at, previous.size(), rules);
+            return sheet;
+        }
+    }
+    return asRules(current) + rules;
+}
+
+// The colour calls keep their colours as properties and rebuild one set of
+// rules from all of them, so that a later call does not undo an earlier one.
+QString ownRules(const QAbstractButton *button)
 {
     const QColor title = button->property(kTitle).value<QColor>();
     const QColor background = button->property(kBackground).value<QColor>();
@@ -52,17 +84,26 @@
     if (radius > 0)
         normal += QStringLiteral("border-radius:%1px;").arg(radius);
 
-    QString sheet = QStringLiteral("QAbstractButton{%1}").arg(normal);
+    QString rules = QStringLiteral("QAbstractButton{%1}").arg(normal);
     if (highlight.isValid())
-        sheet += QStringLiteral("QAbstractButton:pressed{background-color:%1;}").arg(rgba(highlight));
-    button->setStyleSheet(sheet);
+        rules += QStringLiteral("QAbstractButton:pressed{background-color:%1;}").arg(rgba(highlight));
+    return rules;
+}
+
+// Brings the helpers' part of the style sheet up to date with the properties.
+void restyle(QAbstractButton *button)
+{
+    const QString previous = button->property(kOwnRules).toString();
+    const QString rules = ownRules(button);
+    button->setProperty(kOwnRules, rules);
+    button->setStyleSheet(mergedSheet(button->styleSheet(), previous, rules));
 }
 
 void setColour(QAbstractButton *button, const char *key, const QColor &color)
 {
     if (!button)
         return;
-    // An invalid colour clears the property, which drops that part of the sheet.
+    // An invalid colour clears the property, which drops that part of the helpers' own rules.
     button->setProperty(key, color.isValid() ? QVariant::fromValue(color) : QVariant());
     restyle(button);
 }
